The studio benchmarks time the first frame only for a drag that sends each edit after the previous edit's first frame has come back. A real slider keeps sending while frames are still on their way, so an edit can be overtaken before it has shown anything, and we have no number for that. Please add a benchmark for such a drag, with edits sent back to back and at a steady 16 ms. It should report how long the last edit takes to its first frame, what share of the earlier edits showed one, and the round trip of a POST. The existing benchmarks should keep their names and counters.

StudioEditToFirstFrame describes its edits as those of a slider drag, but each edit goes out only when the first frame of the previous one is back. That makes the drag self-paced: whatever the studio's speed, an edit never arrives before its predecessor has shown something. The only work it can cancel is what comes after the first frame, the thumbnails and the refinement, of which the comment there names the refinement.

A hand on a slider does not wait like that. Preview::submit cancels the work in progress for every new network, so when edits come faster than first frames, an edit may be cancelled while its reduced frame is still rendering. Two things then matter to the user: how soon the value they settle on appears, and whether the picture moves at all during the drag. The present measurement answers neither, because its pacing rules the situation out.

I add a separate benchmark, StudioDragToFirstFrame, rather than a pacing argument on StudioEditToFirstFrame. An argument would change the reported name of the existing benchmark and break comparison with earlier results. The two also time different things: the existing one times every edit, while the new one times only the last edit of a drag. The old comment claims to be the slider drag, so I reword it to say that its edits wait for frames.

A drag is eight edits. The benchmark argument is the interval in milliseconds: 0 sends each edit as soon as the previous POST is answered, and 16 is close to sixty edits per second. I compute due times by adding the interval to the previous due time and use sleep_until, instead of sleeping for a fixed duration after each POST. A fixed sleep would add the round trip to every gap, so the rate would drift with the server's speed. If a POST takes longer than the interval, the next due time has already passed and the next edit goes out at once.

The share of edits that showed a frame needs some help from Session. When waitFor finds its event, it erases everything in events_ up to and including that event, so the first frames of overtaken edits vanish without being counted. Counting in the benchmark before the wait would miss frames that arrive during it. The right moment is inside waitFor, under the lock, just before the erase. I count the "frame" events of level 0 ahead of the match and return the number in a new Event member, passed. It defaults to 0, so the places that build an Event from three values still compile, and callers that ignore the member see no difference.

That count is only meaningful if nothing from an earlier drag is in it. Each drag therefore ends by waiting for the final frame of its last edit, and that wait drops the events queued before it. The next drag then also starts on a studio that has probably come to rest, since the final frame is the last step of the preview's progression. This wait happens after SetIterationTime has been given its value, and the benchmark uses manual time, so it does not enter the result.

With the interval at 16, the edits are due 0, 16, 32 and so on up to 112 ms after the drag begins. Suppose the second and fifth edits get a reduced frame out before being overtaken. Under the present waitFor, waiting for the eighth version returns its frame and silently drops the other two. With the count, the same event comes back with passed equal to 2, and that drag contributes 2 of 7 earlier edits, about 0.29, to shown. If every earlier edit shows a frame, passed is 7 and the share is 1.

The clock for the latency is read just before the last POST, as a user would feel it, so it includes the round trip. I also keep the round trip of every POST and report its median as post_ms. If the first frame comes late, that counter helps tell a server slow to accept edits from a worker slow to abandon the old ones. Each edit uses a new stripes frequency, so no network repeats within a run.

Failures end the run through SkipWithError. An edit that returns version 0 was refused, and I check for that at once, because waiting for version 0 would only run into the long timeout. A missing first or final frame also stops the benchmark with its own message. The counters are computed after the loop, so the division by the number of drags happens only once drags have completed.

There is no unit test to extend, since the benchmark is itself the measurement. When running it, shown should stay between 0 and 1 for both intervals; a value above 1 would mean that a version publishes more than one level 0 frame, which I do not expect. StudioEditToFirstFrame should still report median_ms and p90_ms under its old name. The file's opening comment lists what is measured, so it gains the new case as well.

@@ -1,7 +1,8 @@
 // qdstudio through its HTTP API, the server in-process on all cores: edit to
-// first frame, edit to the final frame beside qdrender of the same scene,
-// and the thumbnails' cost per edit. An edit is a POST of the network; the
-// frames are timed as their events arrive on the event stream.
+// first frame, the same at the end of a drag that does not wait for frames,
+// edit to the final frame beside qdrender of the same scene, and the
+// thumbnails' cost per edit. An edit is a POST of the network; the frames
+// are timed as their events arrive on the event stream.
 #include <benchmark/benchmark.h>
 #include <httplib.h>
 
@@ -44,6 +45,8 @@
     std::string type;
     Json data;
     Clock::time_point at;
+    // Set by Session::waitFor: the first frames dropped on the way to this event.
+    int passed = 0;
 };
 
 // A studio on a free port with one reader of its event stream.
@@ -89,6 +92,9 @@
             for (auto it = events_.begin(); it != events_.end(); ++it)
                 if (it->type == type && it->data.value("version", uint64_t(0)) == version && pred(it->data)) {
                     Event e = *it;
+                    e.passed = static_cast<int>(std::count_if(events_.begin(), it, [](const Event& p) {
+                        return p.type == "frame" && p.data.value("level", -1) == 0;
+                    }));
                     events_.erase(events_.begin(), it + 1);
                     return e;
                 }
@@ -149,8 +155,8 @@
     return n;
 }
 
-// Edits as a slider drag sends them: each one as soon as the previous
-// edit's first frame is back, so each cancels the refinement under way.
+// A slider drag whose edits wait for frames: each one is sent as soon as the
+// previous edit's first frame is back, so each cancels the refinement under way.
 void StudioEditToFirstFrame(benchmark::State& state) {
     Session s;
     std::vector<double> latencies;
@@ -168,6 +174,45 @@
     state.counters["p90_ms"] = percentile(latencies, 0.9);
 }
 BENCHMARK(StudioEditToFirstFrame)->UseManualTime()->Iterations(60)->Unit(benchmark::kMillisecond);
+
+// A slider drag whose edits do not wait for frames: one every range(0) ms
+// (0: each as soon as the previous POST is answered), so that an edit may be
+// cancelled before its first frame. Timed from the last edit to its first
+// frame; `shown` is the share of the earlier edits that got a first frame,
+// `post_ms` the round trip of a POST.
+void StudioDragToFirstFrame(benchmark::State& state) {
+    constexpr int kEdits = 8;
+    const std::chrono::milliseconds interval(state.range(0));
+    Session s;
+    std::vector<double> latencies, posts;
+    double shown = 0;
+    int k = 0;
+    for (auto _ : state) {
+        uint64_t v = 0;
+        Clock::time_point start, due = Clock::now();
+        for (int i = 0; i < kEdits; ++i, due += interval) {
+            const Json network = look(5, 2.0 + 0.01 * ++k);
+            std::this_thread::sleep_until(due);
+            start = Clock::now();
+            v = s.edit(network);
+            if (v == 0) return state.SkipWithError("edit refused");
+            posts.push_back(ms(Clock::now() - start));
+        }
+        const Event e = s.waitFor("frame", v, [](const Json& d) { return d["level"] == 0; });
+        if (e.type != "frame") return state.SkipWithError("no first frame");
+        latencies.push_back(ms(e.at - start));
+        shown += e.passed;
+        state.SetIterationTime(latencies.back() / 1000.0);
+        // The next drag starts once this one is fully refined.
+        const Event last = s.waitFor("frame", v, [](const Json& d) { return d["final"] == true; });
+        if (last.type != "frame") return state.SkipWithError("no final frame");
+    }
+    state.counters["median_ms"] = median(latencies);
+    state.counters["p90_ms"] = percentile(latencies, 0.9);
+    state.counters["shown"] = shown / static_cast<double>(latencies.size() * (kEdits - 1));
+    state.counters["post_ms"] = median(posts);
+}
+BENCHMARK(StudioDragToFirstFrame)->Arg(0)->Arg(16)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
 
 // Edit to the final frame (rendered and encoded as PNG), beside qdrender's
 // work on the same scene in-process (load, render, write the PNG) and
